The signal tests spell out the same process handling again and again: starting the program, waiting for its stop, sending the signal, continuing it and judging how it ended. The copies already differ in how they check the end and in whether a stopped run is noticed. Each of these sequences should be stated once and shared by the tests and the suite's set-up, with every check on a successful run kept. A run that fails to start or end properly should be reported as a failure of its case, and the remaining cases should still run. A reference run that stops should fail instead of hanging.

The tests here all drive a child process, and they do it in two ways. Either they hold the program at a point, signal it and look at what is left, or they let it run through and look at its output. Neither way has a single home in the present code. The fixture offers `Start` and `WaitForStop`, and everything between and after those two calls is written out in each test body.

The signal sequence is the clearest copy. Both signal tests call `kill(pid, signal)` under `ASSERT_EQ`, then `kill(pid, SIGCONT)`, then declare `status`, wait under `ASSERT_EQ` and judge the result. The judgement has drifted. The first test has an `EXPECT_TRUE(WIFSIGNALED(status))` followed by a separate `EXPECT_EQ(WTERMSIG(status), signal)`, while the second joins both conditions in one expectation. They mean the same, but a reader has to compare them to find that out.

The run-through sequence exists twice as well, and there the copies differ in substance. The set-up waits with options 0, while the test of the shipped program waits with `WUNTRACED` and kills a program that has stopped. If the reference run ever stopped, the set-up's `waitpid` would not return for the stop and the suite would hang. The set-up passes `nullptr` as the point, so this is unlikely, but there is no reason for the less careful wait to exist.

I therefore want three operations in the fixture. `StartHeld` starts the stop-point program and returns its pid once it is stopped. `EndBySignal` sends the signal, continues the program and checks the end. `RunToEnd` converts the input into an output folder and says whether that went well. `WaitForStop` disappears into `StartHeld`, because both of its callers call `Start` with `TAVRION_STOP_POINT_PROGRAM` immediately before it.

With `RunToEnd` in place, the `Start` overload that takes an output folder has little left to do. It only builds the words `-O`, the folder and the input path. The set-up and the shipped-program test get those words from `RunToEnd`, and the first signal test can pass them itself, since it already has the input path in `input`. One `Start` then remains, and its comment has to describe the words directly instead of saying "the same with". The explanation of default actions and unblocked signals stays with it, because that still holds for every start.

I considered one larger helper that starts, holds, signals and checks in a single call. It does not fit, because both signal tests act while the program is held. The first examines the open files and their modes, and the second may put a file into the folder through `putMeanwhile`. Such a helper would need a callback for that middle part, and the test bodies would be harder to follow than they are now. Two calls with the test's own work between them keep the order visible.

How failures travel matters with googletest, because an `ASSERT_*` returns only from the function that contains it. If `EndBySignal` asserts and its caller takes no notice, the test goes on after a failed `kill`, which it does not do today. I keep the two assertions inside `EndBySignal` and call it under `ASSERT_NO_FATAL_FAILURE`, so a failed `kill` or `waitpid` still ends the test. A wrong way of ending stays an `EXPECT_TRUE`, so the checks on the folder tree and the file contents still run after it, as they do now.

The other two helpers follow the convention that `WaitForStop` already sets: they record the failure and return a value that tells the caller to move on. This changes one thing. Today `ASSERT_GT(pid, 0)` ends the whole test when the program cannot be started, whereas a program that ends too early only skips its case. With `StartHeld` both lead to a recorded failure and a `continue`. The test still fails, and it may do so once per case, which I accept because each failure carries its own trace.

The pid needs an explicit guard before the wait. `Start` yields -1 when spawning fails, and `waitpid(-1, ...)` means any child; with no child to wait for it also returns -1, which would compare equal to the pid. Testing `pid <= 0` first in the same condition avoids the wait altogether. The message of `StartHeld` prints both the pid and the status, so a failed start shows pid -1 and can be told from an early end.

Take a held program that is sent `SIGTERM`, which is 15 on Linux. If it dies by that signal, the wait status is 15, `WIFSIGNALED` is true and `WTERMSIG` gives 15, so the present lines and `EndBySignal` both pass. If it exits with code 0 instead, the status is 0. The first test then records two failures, one for `WIFSIGNALED` and one for 0 against 15, while `EndBySignal` records one with "status 0". If it dies by signal 9, the first test passes its first expectation and fails the second, and `EndBySignal` fails with "status 9". No outcome that fails now would pass.

For the run-through, a program that exits with 1 gives status 256. The set-up asserts on that today, and it will still assert, through `ASSERT_TRUE(RunToEnd(...))`. The shipped-program test currently records the failure and then asks for the size of `log_out.MF4`, which throws if that file was never written. With `RunToEnd` returning false, the test goes to the next point without that lookup. The size comparison is skipped only when the case has already failed, so a successful run is still compared with `finalBytes_`.

For a run that stops, suppose the program raised `SIGSTOP`. The wait with `WUNTRACED` returns, `WIFSTOPPED` is true, and the program gets `SIGKILL` and `SIGCONT` and is reaped before the failure "the program stopped itself" is recorded. That is what the shipped-program test does now, and the set-up gains it. The reaping has to stay inside the helper, since the caller has no pid to clean up with.

The set-up needs one more look, because it is static and runs before any test. `RunToEnd` uses `Work()` for the password file and the input, and both are written before the reference run, so the order is right. The reference folder is created on the line just before the call, and the shipped-program test likewise creates its folder first. I leave folder creation with the callers, because only the test has to clear an earlier folder.

No new test is called for, since the existing cases already exercise every helper on its successful path. What has to remain pinned down is the set of facts each case checks: the open files at the point, the modes, the exact signal, the remaining tree, the unchanged bytes and the size of the shipped program's output. None of those expectations leaves the test bodies except the check on the ending, which moves whole into `EndBySignal`. The loops over points, signals and the `-d` option keep their extent.

@@ -147,11 +147,7 @@
     WriteBytes(Work() / "passwords.json", {passwords.begin(), passwords.end()});
     // A whole run gives the output's size, by which the points of the output are found.
     fs::create_directories(Work() / "reference");
-    int status = 0;
-    const pid_t pid = Start(TAVRION_STOP_POINT_PROGRAM, Work() / "reference", nullptr);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(RunToEnd(TAVRION_STOP_POINT_PROGRAM, Work() / "reference", nullptr));
     finalBytes_ = int64_t(fs::file_size(Work() / "reference/log_out.MF4"));
   }
   static void TearDownTestSuite() {
@@ -162,14 +158,11 @@
 
   static const fs::path& Work() { return *work_; }
 
-  // Starts the program on the input with the output folder, asked to stop itself at the point
-  // (null: nowhere); its output goes nowhere. It gets the signals' default actions and no blocked
-  // signal, whatever this process inherited (a shell without job control ignores SIGINT in
-  // background commands, nohup SIGHUP).
-  static pid_t Start(const char* program, const fs::path& out, const char* stopAt) {
-    return Start(program, {"-O", out.string(), (Work() / "in/log.mfe").string()}, stopAt);
-  }
-  // The same with the options and inputs of words, after the password file.
+  // Starts the program with the password file and, after it, the options and inputs of words,
+  // asked to stop itself at the point (null: nowhere); its output goes nowhere. It gets the
+  // signals' default actions and no blocked signal, whatever this process inherited (a shell
+  // without job control ignores SIGINT in background commands, nohup SIGHUP). -1 when it cannot
+  // be started.
   static pid_t Start(const char* program, const std::vector<std::string>& words,
                      const char* stopAt) {
     std::vector<std::string> args;
@@ -211,12 +204,47 @@
     return pid;
   }
 
-  // Waits until the program stopped itself at the point; false (after a failure said) when it
-  // ended instead.
-  static bool WaitForStop(pid_t pid, const char* point) {
+  // Starts the program that has the points with words and waits until it stopped itself at the
+  // point; -1 (after a failure said) when it did not start or ended instead.
+  static pid_t StartHeld(const std::vector<std::string>& words, const char* point) {
+    const pid_t pid = Start(TAVRION_STOP_POINT_PROGRAM, words, point);
     int status = 0;
-    if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
-      ADD_FAILURE() << "the program ended before " << point << ", status " << status;
+    if (pid <= 0 || waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
+      ADD_FAILURE() << "the program did not start or ended before " << point << ", pid " << pid
+                    << ", status " << status;
+      return -1;
+    }
+    return pid;
+  }
+
+  // Sends the signal to a held program and continues it: the run must end by that signal.
+  static void EndBySignal(pid_t pid, int signal) {
+    ASSERT_EQ(kill(pid, signal), 0);
+    kill(pid, SIGCONT);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+  }
+
+  // Runs the program on the input with the output folder, asked to stop itself at the point
+  // (null: nowhere); false (after a failure said) unless it ran through and succeeded.
+  static bool RunToEnd(const char* program, const fs::path& out, const char* stopAt) {
+    const pid_t pid =
+        Start(program, {"-O", out.string(), (Work() / "in/log.mfe").string()}, stopAt);
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WUNTRACED) != pid) {
+      ADD_FAILURE() << "the program did not start or cannot be waited for, pid " << pid;
+      return false;
+    }
+    if (WIFSTOPPED(status)) {
+      kill(pid, SIGKILL);
+      kill(pid, SIGCONT);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the program stopped itself";
+      return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the program failed, status " << status;
       return false;
     }
     return true;
@@ -239,9 +267,8 @@
       SCOPED_TRACE(std::string(point.name) + ", " + strsignal(signal));
       fs::remove_all(out);
       WriteBytes(out / "log_out.MF4", earlier);
-      const pid_t pid = Start(TAVRION_STOP_POINT_PROGRAM, out, point.name);
-      ASSERT_GT(pid, 0);
-      if (!WaitForStop(pid, point.name)) continue;
+      const pid_t pid = StartHeld({"-O", out.string(), input}, point.name);
+      if (pid <= 0) continue;
       const OpenFiles seen = Look(pid, out.string(), input);
       EXPECT_TRUE(point.reached(seen, finalBytes_))
           << "input open " << seen.inputOpen << ", scratch files " << seen.scratch << ", outputs "
@@ -254,12 +281,7 @@
       if (seen.output > 0) {
         EXPECT_EQ(seen.outputMode, 0644u);
       }
-      ASSERT_EQ(kill(pid, signal), 0);
-      kill(pid, SIGCONT);
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
-      EXPECT_EQ(WTERMSIG(status), signal);
+      ASSERT_NO_FATAL_FAILURE(EndBySignal(pid, signal));
       EXPECT_EQ(Tree(out), std::vector<std::string>{"log_out.MF4"});
       EXPECT_EQ(ReadBytes(out / "log_out.MF4"), earlier);
     }
@@ -305,15 +327,10 @@
         fs::remove_all(scratch);
         WriteBytes(scratch / "LOG/log.mfe", input);
         if (c.before != nullptr) fs::create_directories(scratch / c.before);
-        const pid_t pid = Start(TAVRION_STOP_POINT_PROGRAM, words, c.point);
-        ASSERT_GT(pid, 0);
-        if (!WaitForStop(pid, c.point)) continue;
+        const pid_t pid = StartHeld(words, c.point);
+        if (pid <= 0) continue;
         if (c.putMeanwhile != nullptr) WriteBytes(scratch / c.putMeanwhile, {'x'});
-        ASSERT_EQ(kill(pid, signal), 0);
-        kill(pid, SIGCONT);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(pid, signal));
         std::vector<std::string> left = {"LOG", "LOG/log.mfe"};
         left.insert(left.end(), c.left.begin(), c.left.end());
         std::sort(left.begin(), left.end());
@@ -332,18 +349,7 @@
     SCOPED_TRACE(point.name);
     fs::remove_all(out);
     fs::create_directories(out);
-    const pid_t pid = Start(TAVRION_PROGRAM, out, point.name);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    if (WIFSTOPPED(status)) {
-      kill(pid, SIGKILL);
-      kill(pid, SIGCONT);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the program stopped itself";
-      continue;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    if (!RunToEnd(TAVRION_PROGRAM, out, point.name)) continue;
     EXPECT_EQ(int64_t(fs::file_size(out / "log_out.MF4")), finalBytes_);
   }
 }
